The column header's resize grip looks the same whether it is idle, hovered or being dragged, so its faint bar is easy to miss. Show the bar in the theme's accent colour while the pointer is over it or a drag is under way, and keep today's look otherwise.

The grip's paint code has one look: it takes `AppTheme::muted(this)`, sets the alpha to 0.45 and uses the result as the brush. It looks at neither the pointer nor `_dragging`, so a user gets no sign from the bar that it can be grabbed or that a drag is running.

I want paint to derive the look from state that already exists. `underMouse()` is kept by Qt, so a separate hover flag would only duplicate it. It is not enough alone, though: the width is bounded, so a long drag can probably take the pointer off the grip while the button is still held. The condition is therefore `_dragging || underMouse()`. `AppTheme::primary` takes a widget and follows the theme in force there, which is better than a fixed colour. I leave it at its own opacity, because fading it to 0.45 would weaken the signal, and the idle branch keeps the muted colour and its alpha.

The state must also cause a repaint. Enter and leave handlers that call `update()` cover hovering. The release handler needs an `update()` too: if the pointer has already left when the button goes up, clearing `_dragging` is the only thing that changes the look, and no later leave event is certain. Starting a drag needs nothing extra, since the pointer has entered the grip by then and the bar is already accented.

With the pointer elsewhere and no drag, the bar is muted at alpha 0.45 both now and afterwards. With the pointer over the grip, it is that same faint colour today and becomes the primary colour. A test can render the grip idle, after an enter event, and after a release outside it, and compare the bar's colour in each case. The invoice pages hand widths to the header through its constructor and `setColumnWidth`, and both stay as they are, so nothing changes for them in code.

@@ -37,8 +37,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor bar = AppTheme::muted(this);
-        bar.setAlphaF(0.45);
+        // The accent colour marks the grip as live. _dragging counts as well as the pointer, which
+        // can leave the grip during a drag once the width is held at a bound.
+        const bool active = _dragging || underMouse();
+        QColor bar = active ? AppTheme::primary(this) : AppTheme::muted(this);
+        if (!active)
+            bar.setAlphaF(0.45);
         painter.setPen(Qt::NoPen);
         painter.setBrush(bar);
         // Centres a bar 3 wide and 20 high: in the 18 by 30 grip it starts at x 7.5, y 5.
@@ -67,7 +71,18 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         _dragging = false;
+        // The pointer may have left already, and then no leave event follows to repaint the bar.
+        update();
         QWidget::mouseReleaseEvent(event);
+    }
+    // Both only repaint: paintEvent asks underMouse() for the state itself.
+    void enterEvent(QEnterEvent* event) override {
+        update();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        update();
+        QWidget::leaveEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
